The restart command accepts an inline yes such as `restart -y`, but no inline no: `restart no` still asks for confirmation, or restarts at once when the chapter is won or nothing has been logged. The confirmation question also misses answers like `-y` or `Sim!`. Let `restart` take a refusal on the same line, and ignore punctuation around yes/no answers in both places, so a clear answer is respected.

A restart can be answered in two places, and the present code reads the answer differently in each. While `confirmingRestart` is set, `execute` looks up the lower-cased first word in `yes` and `no`. On the `restart` line itself, it compares the lower-cased `rest` with a literal list: `-y`, `--yes`, `y`, `yes`, `s` and `sim`. That list has no refusals, and the dashed forms it accepts are not what the question compares against. The check for `Phase::won` or an empty `log` also runs before `rest` is looked at, so in those states the text after the verb has no influence at all.

The effect is clearest with `restart no`. In the middle of a chapter with a non-empty log, it sets `confirmingRestart` and returns the `restart.confirm` line, so the player has to refuse twice. In a won chapter it returns `Event::restart()`, the opposite of what was typed. The pending question has a smaller gap: `Sim!` becomes `sim!`, which is not a plain yes word, so the flag is cleared and the line carries on as if it were an ordinary command.

I want one reading of the answer, shared by both places. Extending the literal list with dashed refusals would fix the inline form only, and it would keep a second vocabulary beside `yes` and `no`. Adding dashed and punctuated spellings to those sets is worse, because they are public members that other code may use, and the spellings never end. `text::trimPunctuation` removes dashes as well as exclamation marks and commas, so a small `restartAnswer` can lower-case, trim and look the word up in the existing sets. Its `std::optional<bool>` result separates yes, no and neither. The six inline forms accepted today reduce to `y`, `yes`, `s` and `sim`, so I have to check that `yes` holds those four before the list goes.

With this in place, `restart no` and `restart --no` return the `restart.cancel` line in any phase, because the refusal is tested before the won and empty-log shortcut. `restart -y` still returns `Event::restart()`, and a bare `restart` behaves as before: the trimmed word is empty and counts as neither. At the question, `Sim!` and `-y` restart, and `no, wait` cancels because its first word trims to `no`. The inline form still has to match as a whole, so `restart yes please` asks in mid-chapter, as it does now. Some new inline spellings also restart without asking, such as `restart -s` or `restart yes!`; I accept that, since the intent is plain.

Replay should not be affected. `restart` lines return before anything is logged, and the looser reading of a separate answer applies only while the question is pending. A test should pin `restart no` in mid-chapter and after a win, checking that `confirmingRestart` stays false and the log does not grow. It should also cover `-y`, `Sim!` and `no, wait` as answers to the question, the six existing inline forms, and an unrelated command typed at the question, which must still run.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// The player's word on a restart, whether typed after the verb or in reply to its question:
+// true goes ahead, false stays, none is neither. Punctuation around the word is ignored, so
+// "-y", "--no" and "Sim!" read as the bare words.
+std::optional<bool> restartAnswer(const std::string& typed)
+{
+    const auto word = text::trimPunctuation(text::lower(typed));
+    if (Game::yes.count(word)) return true;
+    if (Game::no.count(word)) return false;
+    return std::nullopt;
+}
+
 bool isOneOf(const std::string& word, std::initializer_list<const char*> words)
 {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
@@ -74,14 +85,18 @@
 
     if (confirmingRestart) {
         confirmingRestart = false;
-        if (yes.count(first)) return {Event::restart()};
-        if (no.count(first)) return {say(LineStyle::sys, "restart.cancel")};
+        // Only the first word answers; anything else drops the question and runs as typed.
+        if (const auto agreed = restartAnswer(first))
+            return {*agreed ? Event::restart() : say(LineStyle::sys, "restart.cancel")};
     }
 
     // Chapter navigation: never logged, charged or counted as idle.
     if (verb == "restart") {
-        if (phase == Phase::won || log.empty()) return {Event::restart()};
-        if (isOneOf(text::lower(rest), {"-y", "--yes", "y", "yes", "s", "sim"})) return {Event::restart()};
+        // An answer on the same line settles it. A refusal comes first: it holds even where a
+        // bare restart would go ahead without asking.
+        const auto agreed = restartAnswer(rest);
+        if (agreed && !*agreed) return {say(LineStyle::sys, "restart.cancel")};
+        if (agreed || phase == Phase::won || log.empty()) return {Event::restart()};
         confirmingRestart = true;
         return {say(LineStyle::hl, "restart.confirm")};
     }
